When the object store refuses one of the server's own requests, the error or log line gives only the HTTP status, so wrong credentials and a wrong signature both read as 403. Worse, a 404 for a bucket that does not exist is taken as a missing object: size and first-bytes lookups report absence, and removals pass silently. Put the store's own error code after the existing error text whenever the store gives one, and treat a 404 that blames the bucket as a failure. One further request after a refused HEAD is acceptable. A 404 without a reason must still mean absence.

S3 answers a refused request with a status and a small XML document whose `<Code>` element names the reason, such as `AccessDenied`, `SignatureDoesNotMatch` or `NoSuchBucket`. The present code looks at the status alone. `status_error` formats "HTTP {} for {}" from `reply.status` and the description, and it ignores `reply.body` altogether. An operator who reads "HTTP 403 for the removal" therefore cannot tell a missing permission from a wrong secret key.

The 404 case is more serious, because there the code reaches a wrong conclusion. `size_of` returns `std::nullopt` for any 404, `first_bytes` returns an empty string, and `remove` counts 404 among the statuses that need no log line. S3 uses 404 for a missing key and for a missing bucket alike. With a mistyped bucket name, every stored object seems simply not to exist. The `ObjectStore` interface reserves the empty optional for an object that does not exist and the error for a store that could not be asked, so a missing bucket belongs on the error side.

The information is also thrown away before anyone could read it. The DELETE in `remove` passes a `max_body` of 0, and `first_bytes` passes `count`, so a small `count` cuts the document off before its code. I need a floor for the body size on those two requests. I choose 4096 bytes, named `max_error_bytes`. An error document is usually a few hundred bytes, and a long one for a signature mismatch normally has its code near the start.

Raising `max_body` in `first_bytes` has a consequence that I must handle. The method accepts 200, a whole-object answer, as well as 206, and with a 200 the limit is what keeps the result down to `count` bytes. With `std::max(count, max_error_bytes)` a store that ignores `Range` could hand back 4096 bytes to a caller who asked for 16. So I cut the body to `count` just before returning it. A 206 that respects the range is already short enough, and the cut leaves it alone.

HEAD needs a different answer, because a reply to HEAD never has a body, whatever `max_body` says. Both `size_of` and `check` use HEAD. I repeat the question as a GET once the HEAD has been refused, and take the body only if the second status equals the first. If the statuses differ, the second reply explains some other situation and must not be attached to the first. If the GET cannot be sent or times out, the original status stands without a code, just as it does today.

For `size_of` this means a second round trip whenever the object is absent, because a 404 is exactly the status that needs explaining. I accept that cost: a present object still takes one HEAD, and absence is probably the uncommon answer when a caller asks for a size. There is a small race as well. If the object lands between the two requests, the GET answers 200, its status differs from 404, and the result is still an absence. That was true when the HEAD was answered, and the GET stops reading at 4096 bytes.

An alternative for `size_of` is to call `check` after a 404 and fail if the bucket does not pass. I reject it because a HEAD on the bucket needs a different permission from reading an object. Credentials that may read objects but not list the bucket would get 403 there, and a plain absence would turn into an error. A GET of the same key needs the same permission as the HEAD did.

For `check` the matching GET is a listing, since a GET with an empty key addresses the bucket itself. I ask for `list-type` 2 with `max-keys` 1 so that the answer stays small if the listing happens to succeed. In that case its 200 cannot equal the refused status and is ignored, so `check` still fails whenever the HEAD was not answered with 200.

Next is how to read the code. `parse_listing` is meant for listing pages and its error says what a listing lacked, so it is the wrong tool for this document. One flat element needs no XML parser either: I look for `<Code>` and `</Code>` and take what lies between. I accept only letters and digits, because the text goes into log lines that must stay on one line, and an HTML page from a proxy should not leak fragments into them. Anything else counts as no code.

I leave the document's `<Message>` out on purpose. It is free text chosen by the store, and the rule for these requests is that a presigned address is never logged or put in an error. A code made of letters and digits cannot carry such an address, while a message from some compatible store conceivably could. The code is also the stable part that documentation is indexed by.

The decision about 404 belongs in one helper, `is_object_missing`, which `size_of`, `first_bytes` and `remove` share. It is true for a 404 unless the code is `NoSuchBucket`. I phrase it that way round, rather than demanding `NoSuchKey`, because S3-compatible stores may send a bare 404 or use another code for a missing object. Those replies must keep meaning absence, so only an explicit statement about the bucket changes the outcome. The 416 case in `first_bytes` keeps its own test, since it describes an empty object.

Take `size_of("takes/p1/t1.opus")` against a bucket that does not exist. Today the HEAD gives 404 and the method returns `std::nullopt`. With the change, the GET also gives 404, its body contains `<Code>NoSuchBucket</Code>`, and the method returns the error "HTTP 404 for the size of takes/p1/t1.opus: NoSuchBucket". If the bucket exists and only the key is missing, the code is `NoSuchKey` and the result is still `std::nullopt`.

For a removal refused with 403 and the code `AccessDenied`, the text after the key is "HTTP 403 for the removal" today and becomes "HTTP 403 for the removal: AccessDenied". I append the code instead of placing it next to the status, so that the existing text survives as a prefix for anyone who searches logs for it. When the body has no usable code, the text is exactly what it is now.

Tests against a fake store should pin the boundaries. A 404 with `NoSuchBucket` must be an error from `size_of` and from `first_bytes`, even with a `count` of 1, while a 404 with `NoSuchKey` or an empty body must remain an absence. A 200 that ignores the range must still yield exactly `count` bytes when the object is longer. For `check`, a refused HEAD followed by a listing with another status must give the plain text without a code, and a code containing a space or a line break must be dropped.

@@ -1,8 +1,10 @@
 /*
  * Maps the store interface onto S3 requests. Client addresses and the server's own requests are
  * both SigV4-presigned by the one signer. Own requests go through send_store_request, and each
- * method turns the status code into a value, an absence or an error. remove logs failures instead
- * of returning them, and remove_folder pages through a listing before removing keys one at a time.
+ * method turns the status code into a value, an absence or an error. The <Code> of the store's
+ * error document goes into the error, and tells a missing bucket from a missing object. remove logs
+ * failures instead of returning them, and remove_folder pages through a listing before removing
+ * keys one at a time.
  */
 #include "server/storage/s3_object_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorlane::server {
@@ -22,14 +25,51 @@
 constexpr int64_t own_url_life_s = 300;
 // A listing page's XML names up to a thousand keys of a few hundred bytes each.
 constexpr size_t max_listing_bytes = 4u << 20;
+// An error document is usually a few hundred bytes, with its code near the start.
+constexpr size_t max_error_bytes = 4u << 10;
 
 // Wall-clock seconds since the epoch, the same clock that expiry times use.
 int64_t now_s() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The code in the error document of a refused request, such as "NoSuchBucket"; empty when the
+// body has none. It points into the reply's body.
+std::string_view error_code(const StoreReply& reply) {
+    constexpr std::string_view open = "<Code>";
+    constexpr std::string_view close = "</Code>";
+    std::string_view body = reply.body;
+    size_t start = body.find(open);
+    if (start == std::string_view::npos) return {};
+    start += open.size();
+    size_t end = body.find(close, start);
+    if (end == std::string_view::npos) return {};
+    std::string_view code = body.substr(start, end - start);
+    // Codes are plain words; anything else is not one, and has no place in a log line.
+    bool is_word = std::ranges::all_of(code, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return is_word ? code : std::string_view();
+}
+
 std::string status_error(const StoreReply& reply, std::string_view what) {
-    return fmt::format("HTTP {} for {}", reply.status, what);
+    std::string_view code = error_code(reply);
+    if (code.empty()) return fmt::format("HTTP {} for {}", reply.status, what);
+    return fmt::format("HTTP {} for {}: {}", reply.status, what, code);
+}
+
+// Whether the reply says that the object is absent. A missing bucket is a 404 too, but says
+// nothing about the object; a 404 that gives no reason counts as an absent object.
+bool is_object_missing(const StoreReply& reply) {
+    return reply.status == 404 && error_code(reply) != "NoSuchBucket";
+}
+
+// A reply to HEAD has no body, so the reason for a refused one is asked for with a GET. Its body
+// is taken only when it was refused with the same status; otherwise `refused` stays as it is.
+void learn_reason(StoreReply& refused, std::string get_url) {
+    auto reply = send_store_request(
+        {.method = "GET", .url = std::move(get_url), .headers = {}, .max_body = max_error_bytes});
+    if (reply && reply->status == refused.status) refused.body = std::move(reply->body);
 }
 
 }  // namespace
@@ -73,9 +113,11 @@
 std::expected<std::optional<uint64_t>, std::string> S3ObjectStore::size_of(std::string_view key) const {
     auto reply = send_store_request({.method = "HEAD", .url = own_url("HEAD", key), .headers = {}, .max_body = 0});
     if (!reply) return std::unexpected(reply.error());
-    // 404 means the object is absent; any other status but 200 is an error, as is a 200 with no
-    // length.
-    if (reply->status == 404) return std::nullopt;
+    // An object that is there costs one request; only a refusal costs a second one.
+    if (reply->status != 200) learn_reason(*reply, own_url("GET", key));
+    // 404 means the object is absent, unless the bucket is what is missing; any other status but
+    // 200 is an error, as is a 200 with no length.
+    if (is_object_missing(*reply)) return std::nullopt;
     if (reply->status != 200) return std::unexpected(status_error(*reply, fmt::format("the size of {}", key)));
     if (!reply->content_length) return std::unexpected(fmt::format("no size given for {}", key));
     return reply->content_length;
@@ -88,25 +130,29 @@
     auto reply = send_store_request({.method = "GET",
                                      .url = own_url("GET", key),
                                      .headers = {fmt::format("Range: bytes=0-{}", count - 1)},
-                                     .max_body = count});
+                                     // Room for an error document, however small the count.
+                                     .max_body = std::max(count, max_error_bytes)});
     if (!reply) return std::unexpected(reply.error());
     // 416: the object is there but holds no bytes at all.
-    if (reply->status == 404 || reply->status == 416) return std::string();
-    // 200, a whole-object answer, is accepted as well as 206; max_body is set to count in both
-    // cases.
+    if (is_object_missing(*reply) || reply->status == 416) return std::string();
+    // 200, a whole-object answer, is accepted as well as 206.
     if (reply->status != 200 && reply->status != 206) {
         return std::unexpected(status_error(*reply, fmt::format("the first bytes of {}", key)));
     }
+    // max_body may be more than count, so a whole-object answer can hold more than was asked for.
+    if (reply->body.size() > count) reply->body.resize(count);
     return std::move(reply->body);
 }
 
 void S3ObjectStore::remove(std::string_view key) {
     // An invalid key sends no request and logs nothing.
     if (!is_valid_object_key(key)) return;
-    auto reply = send_store_request({.method = "DELETE", .url = own_url("DELETE", key), .headers = {}, .max_body = 0});
+    auto reply = send_store_request(
+        {.method = "DELETE", .url = own_url("DELETE", key), .headers = {}, .max_body = max_error_bytes});
+    // An object that is already absent is as good as removed; a missing bucket is a failure.
     if (!reply) {
         vorlane::log("[storage] cannot remove {}: {}", key, reply.error());
-    } else if (reply->status != 204 && reply->status != 200 && reply->status != 404) {
+    } else if (reply->status != 204 && reply->status != 200 && !is_object_missing(*reply)) {
         vorlane::log("[storage] cannot remove {}: {}", key, status_error(*reply, "the removal"));
     }
 }
@@ -152,10 +198,14 @@
 
 std::expected<void, std::string> S3ObjectStore::check() const {
     // A HEAD with an empty key is the health request, and only 200 passes; the error names the
-    // bucket.
+    // bucket and, when the store gives one, the reason.
     auto reply = send_store_request({.method = "HEAD", .url = own_url("HEAD", ""), .headers = {}, .max_body = 0});
     if (!reply) return std::unexpected(reply.error());
-    if (reply->status != 200) return std::unexpected(status_error(*reply, fmt::format("the bucket {}", bucket_)));
+    if (reply->status != 200) {
+        // A GET of the bucket is a listing; one key keeps it small should it succeed after all.
+        learn_reason(*reply, own_url("GET", "", {{"list-type", "2"}, {"max-keys", "1"}}));
+        return std::unexpected(status_error(*reply, fmt::format("the bucket {}", bucket_)));
+    }
     return {};
 }
 
